The four spelling-scan benchmarks each write out the same setup and the same scan call with its six arguments, and the two empty-cache benchmarks repeat an identical timing loop. If the way a scan is called changes, every copy has to follow, and one that is missed would quietly measure something else. State the scan, the empty-cache loop and the making of a random letter once each, so that every benchmark shows only what makes it different. Benchmark names, time units, counters and generated texts must stay as they are, so that results remain comparable.

The four benchmarks differ in one small thing each: nothing changes between scans, a character is typed, or the cache starts empty over one of two texts. That difference is hard to see at present, because each function first declares an `rv::SpellState` and an `rv::MisspellingScan`, then calls `rv::spell::misspelled_ranges` with six arguments, then passes `scan.ranges.data()` to `benchmark::DoNotOptimize`. The scan call stands in six places, since the unchanged and typing benchmarks also run it once before their loops.

The risk in this repetition is drift. The last two arguments are an empty set of ignored words and `true` for skipping words in capitals, and the benchmarks are only comparable while all six calls agree on them. If someone tries a different switch and misses a call, everything still compiles. In the unchanged benchmark it would be worse: a warm-up call with other settings than the timed call would make the first timed scan split the text into words again.

I put the state and the scan together in a small struct, `CheckedBox`, with one member function, `update`, that takes the text, runs the scan and keeps the result alive for the optimizer. The two objects always appear as a pair, and the scan's cache only makes sense against the generation of the state it was filled with, so keeping them together matches how they are used. A free function with three parameters would also remove the long call, but each benchmark would still declare both objects and pass them along.

The two empty-cache benchmarks share more than the call. Both raise `spell.generation` before every scan, and both report a `misspelled` counter from the size of `scan.ranges`. I move that whole loop into `time_empty_cache_scans`, which takes the benchmark state and the text. Only the prose benchmark reports `distinct`, so the helper returns the scan and that benchmark adds the counter itself. Having the helper set `distinct` for both would be shorter, but it would add a column to the made-up-words benchmark, and I want the reported output to stay the same.

The third piece is the expression that makes a random letter, `static_cast<char>('a' + rng() % 26)`, which appears once in the prose text and once in the text of made-up words. It becomes `random_letter`, taking the generator by reference. The reference matters: with a copy, the caller's generator would not advance, and the seven letters of a made-up word would all be the same.

The generated texts stay identical because the helper draws exactly one number, just as the expression does. In the prose text, `rng() % 8` is still drawn first, and the letter is drawn only when that gives 0. If the next draw is 27, the present expression gives 'a' + 1, which is 'b', and `random_letter` gives 'b' as well. The seeds are untouched, so the counters describe the same words.

For the empty-cache loop I can follow three iterations. Today `generation` starts at 0 and is 1, 2 and 3 at the three scans, and the cache kept from the previous scan belongs to an older generation each time. With the helper, `box.spell.generation` goes through the same values, because a new `CheckedBox` holds a default-constructed state and the increment still comes before the scan. For the typing benchmark, the first two iterations append 'a' and 'n' from `typed` before scanning, both today and afterwards.

What sits inside the timed region needs care in a benchmark. `update` contains the same two statements that each loop body contains now, and the increment and the typed character stay in their loops. The warm-up scans now pass through `DoNotOptimize` as well, but they run before the loop starts and are not timed. The extra function call is small and will probably be inlined; against a scan reported in microseconds or milliseconds it should not matter.

One evaluation does move. The prose empty-cache benchmark calls `post()` in every iteration at present, while the helper receives the text as an argument, so `post()` runs once before the loop. Its text is a function-local static, so the repeated calls only return a reference after the first. If that benchmark is run alone, building the text no longer falls into its first timed iteration, which is closer to what it means to measure. I leave `dictionary()` inside the scan call, where it is today, because changing when the dictionary is first fetched is a separate question from removing duplication.

There are two points of C++ to get right. The helper returns a member of a local object, which is not moved implicitly, so I write `std::move(box.scan)` to avoid copying the word cache; this happens after the loop and costs no measured time. The made-up-words benchmark ignores the returned scan, which is fine since nothing marks it as required. I also leave the two conditions that choose between a full stop with a line break and a space: one tests a position within the line and the other a running word index, and a common form would hide more than it saves.

There is no separate test for this, and I would not add one for helpers that only serve the benchmarks. The useful check is to run all four before and after, and to compare the names and counters: `misspelled` and `distinct` for the prose text, and `misspelled` alone for the made-up words. Those values should match exactly, because the texts and the scan arguments are the same. The timings should agree within the usual noise, and a clear shift in any of them would mean that something has moved into or out of a timed loop by mistake.

@@ -19,6 +19,9 @@
     return d;
 }
 
+// A random lower-case letter.
+char random_letter(std::mt19937& rng) { return static_cast<char>('a' + rng() % 26); }
+
 // About 5,000 words of prose with misspellings, a quote, addresses and a signature.
 const std::string& post() {
     static const std::string text = [] {
@@ -35,7 +38,7 @@
             for (int i = 0; i < 12 && words < 5000; ++i, ++words) {
                 t += vocabulary[rng() % vocabulary.size()];
                 // Some words made unique, as names and rarer words are in real text.
-                if (rng() % 8 == 0) t += static_cast<char>('a' + rng() % 26);
+                if (rng() % 8 == 0) t += random_letter(rng);
                 t += i == 11 ? ".\n" : " ";
             }
             if (words % 600 == 0) t += "see https://example.com/page for more\n";
@@ -46,41 +49,53 @@
     return text;
 }
 
-void BM_ScanUnchanged5000Words(benchmark::State& state) {
+// A checked text box: its scan and the spelling state the scan is made with.
+// Every benchmark scans through it, so all of them use the same settings.
+struct CheckedBox {
     rv::SpellState spell;
     rv::MisspellingScan scan;
-    rv::spell::misspelled_ranges(scan, post(), dictionary(), spell, {}, true);
-    for (auto _ : state) {
-        rv::spell::misspelled_ranges(scan, post(), dictionary(), spell, {}, true);
+
+    // Brings the misspelled ranges up to date for the text, as a frame does.
+    void update(const std::string& text) {
+        rv::spell::misspelled_ranges(scan, text, dictionary(), spell, {}, true);
         benchmark::DoNotOptimize(scan.ranges.data());
     }
+};
+
+void BM_ScanUnchanged5000Words(benchmark::State& state) {
+    CheckedBox box;
+    box.update(post());
+    for (auto _ : state) box.update(post());
 }
 BENCHMARK(BM_ScanUnchanged5000Words)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanAfterTyping5000Words(benchmark::State& state) {
-    rv::SpellState spell;
-    rv::MisspellingScan scan;
+    CheckedBox box;
     std::string text = post();
-    rv::spell::misspelled_ranges(scan, text, dictionary(), spell, {}, true);
+    box.update(text);
     const std::string typed = "and here the writer goes on typing ";
     std::size_t i = 0;
     for (auto _ : state) {
         text.push_back(typed[i++ % typed.size()]);
-        rv::spell::misspelled_ranges(scan, text, dictionary(), spell, {}, true);
-        benchmark::DoNotOptimize(scan.ranges.data());
+        box.update(text);
     }
 }
 BENCHMARK(BM_ScanAfterTyping5000Words)->Unit(benchmark::kMicrosecond);
 
+// Times scans of the text that each start with an empty cache and counts the
+// misspelled words. Gives the last scan, for further counters.
+rv::MisspellingScan time_empty_cache_scans(benchmark::State& state, const std::string& text) {
+    CheckedBox box;
+    for (auto _ : state) {
+        ++box.spell.generation;  // as after a word added to the personal list
+        box.update(text);
+    }
+    state.counters["misspelled"] = static_cast<double>(box.scan.ranges.size());
+    return std::move(box.scan);
+}
+
 void BM_ScanWithEmptyCache5000Words(benchmark::State& state) {
-    rv::SpellState spell;
-    rv::MisspellingScan scan;
-    for (auto _ : state) {
-        ++spell.generation;  // as after a word added to the personal list
-        rv::spell::misspelled_ranges(scan, post(), dictionary(), spell, {}, true);
-        benchmark::DoNotOptimize(scan.ranges.data());
-    }
-    state.counters["misspelled"] = static_cast<double>(scan.ranges.size());
+    const rv::MisspellingScan scan = time_empty_cache_scans(state, post());
     state.counters["distinct"] = static_cast<double>(scan.words.size());
 }
 BENCHMARK(BM_ScanWithEmptyCache5000Words)->Unit(benchmark::kMillisecond);
@@ -90,17 +105,10 @@
     std::string text;
     std::mt19937 rng(5);
     for (int i = 0; i < 5000; ++i) {
-        for (int n = 0; n < 7; ++n) text += static_cast<char>('a' + rng() % 26);
+        for (int n = 0; n < 7; ++n) text += random_letter(rng);
         text += i % 12 == 11 ? ".\n" : " ";
     }
-    rv::SpellState spell;
-    rv::MisspellingScan scan;
-    for (auto _ : state) {
-        ++spell.generation;
-        rv::spell::misspelled_ranges(scan, text, dictionary(), spell, {}, true);
-        benchmark::DoNotOptimize(scan.ranges.data());
-    }
-    state.counters["misspelled"] = static_cast<double>(scan.ranges.size());
+    time_empty_cache_scans(state, text);
 }
 BENCHMARK(BM_ScanWithEmptyCache5000DistinctUnknownWords)->Unit(benchmark::kMillisecond);
 
